When the sweep clears an abandoned transfer folder, the owner mark inside it can disappear before the rest of the contents. If the removal then stops partway, because the program ends or an entry cannot be deleted, the remainder looks like a folder that was never marked. Later sweeps leave it alone until it has gone unchanged for ten minutes, although its owner is already known to be gone. As long as other contents of an abandoned, marked folder remain, its mark should remain too, so that the next sweep can carry on at once.

The sweep treats a marked transfer folder in two steps. It takes the lock on the owner file through `takeAbandonedLock(owner)`, which proves that the owning run has ended, and then it calls `QDir(path).removeRecursively()` on the whole folder while the lock is held. When that succeeds, the result is right. The weakness lies in what is left behind when it does not.

`removeRecursively()` knows nothing about the meaning of `.tavrin-owner`. To Qt it is one more entry, deleted whenever the directory iteration reaches it, and that order is not something this code controls. Qt also carries on with the remaining entries after one of them fails. So a removal that is interrupted may have lost the mark already, and a removal that merely fails on one entry normally loses it as well.

Losing the mark changes how the next sweep judges the folder. The `lstat` on the owner path then fails with `ENOENT`, and the folder falls under the rule for unmarked ones, which go only once they have not changed for ten minutes. Deleting entries directly inside the folder also updates its mtime, so the failed attempt itself starts that wait afresh. The first sweep had firm knowledge that the owner was gone, and the second has to guess from a timestamp.

Take a folder `.tavrin-transfer-A` that holds `.tavrin-owner`, `clip.part` and a non-empty subfolder `parts` without write permission. Today the sweep locks the mark, and `removeRecursively()` deletes `clip.part` and `.tavrin-owner` but fails inside `parts`. If the permission is repaired and another sweep runs five minutes later, it finds no mark and a folder changed five minutes ago, so it skips it. With the mark removed last, the first sweep leaves `parts` and `.tavrin-owner`. The second sweep takes the lock again and finishes the job immediately.

The remedy is to make the order explicit. I want a `removeMarkedFolder` helper that lists the folder, removes every listed entry except the owner file, and remembers in `emptied` whether all of them went. Only if they did does it unlink the owner file and then call `rmdir` on the folder. A failing entry must not stop the loop, because freeing as much disk space as possible is what the present call does too, and large media files may well sit next to the one obstacle.

An alternative is to keep `removeRecursively()` and create the owner file anew when it returns false. That covers a failed deletion but not a process killed in the middle, since nobody is left to restore the mark. It also means writing into a folder while clearing it, possibly on a full disk. Another alternative is to shorten the age limit for unmarked folders, but that limit protects a folder between its creation and `markFolder`, so weakening it would trade a delay for a real risk to a live run.

Single entries need some care, because the folder may contain subfolders and links. A small `removeEntry` uses `lstat`, so a link to a directory is not taken for a directory. Real subfolders still go through `removeRecursively()`, where the order does not matter because the transfer folder's mark is not in them. Everything else is unlinked by its own name, which removes a link and leaves its target alone. If `lstat` fails on an entry that was just listed, I count it as left over. That is the cautious answer, and its only cost is that the mark survives until another sweep.

The listing itself can mislead. If the folder cannot be read, `entryList` returns an empty list, and a loop over nothing would look like a complete success, after which the mark would be deleted from a folder that is still full. I therefore require the listing to contain the owner file before anything is touched. The same test ends the helper quietly when another sweep has removed the folder in the meantime.

The locking does not change. The descriptor from `takeAbandonedLock` stays open during the whole removal and is closed afterwards, so a second sweep that tries for the same lock meanwhile is turned away. There is a short moment between unlinking the owner file and `rmdir` in which an empty, unmarked folder exists. If the process dies exactly there, or `rmdir` fails, the folder falls back to the age rule. I accept that, because a non-empty directory cannot be removed by `rmdir` and the mark therefore has to go first. At that point only an empty folder should be left.

The path of the owner file is now needed in a third place, besides `markFolder` and the sweep. All three must agree on it exactly, since a mark looked up under a different name would count as missing. I put the expression into `ownerFileIn` and let the two existing places use it. The resulting path is the same as before, so `markFolder` still creates the file with `O_CREAT | O_EXCL` at the same location, and `DownloadRunner` gets the same mark from it.

For callers the signature of `sweepStaleTransfers` stays as it is, and it still reports nothing. An abandoned folder that can be deleted completely is gone after one sweep, as it is today. The visible differences are that a folder which could not be cleared now keeps its `.tavrin-owner` file, and that each following sweep tries it again without waiting. For a permanent obstacle this means a listing and a few failed deletions per sweep, which is cheap.

A test should create a marked folder whose mark has been given up, with a plain file and a non-writable, non-empty subfolder in it. After one sweep the plain file should be gone while the subfolder and `.tavrin-owner` remain. After the permission is restored, a second sweep straight away should remove the folder. Such a test has to be skipped for root, who ignores the permission. A second case should place a link to an outside directory in an abandoned folder and check that the directory and its contents survive.

@@ -3,7 +3,9 @@
  * those whose lock nobody holds any more. Marking a folder or a file opens it, locks it and then
  * confirms that the path still names the locked file; the returned object owns the descriptor, and
  * closing that descriptor gives the mark up. The sweep works from the other side: it tries for the
- * same lock without waiting, and getting it means the owner is gone.
+ * same lock without waiting, and getting it means the owner is gone. Of a marked folder the sweep
+ * removes the mark last, so that what an unfinished removal leaves behind still is recognisably
+ * abandoned and the next sweep can go on with it at once.
  */
 #include "TransferOwnerMark.h"
 
@@ -26,6 +28,12 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The path of the lock file that marks the transfer folder `folder`.
+QString ownerFileIn(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(TransferOwnerFileName);
 }
 
 // True when `fd` still is the file at `path`: a sweep may have removed it before the mark was taken.
@@ -53,6 +61,48 @@
         return -1;
     }
     return fd;
+}
+
+// Removes one entry of a transfer folder: a subfolder with everything below it, anything else by its
+// own name, so that a link goes and its target stays. False when something of the entry is left.
+bool removeEntry(const QString &path)
+{
+    struct stat info {};
+    // An entry that was just listed but cannot be examined counts as left, whatever the reason.
+    if (::lstat(native(path).constData(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return QDir(path).removeRecursively();
+    return ::unlink(native(path).constData()) == 0;
+}
+
+// Removes a marked transfer folder whose lock the caller holds. The mark goes only after everything
+// else has gone: without it, the remainder of an unfinished removal would pass for a folder that was
+// never marked, and would have to wait for its age.
+void removeMarkedFolder(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    // A folder that cannot be read lists as empty, and must not be taken for a cleared one. The mark
+    // is known to be inside, so a listing without it is not to be trusted.
+    if (!entries.contains(QLatin1String(TransferOwnerFileName)))
+        return;
+
+    bool emptied = true;
+    for (const QString &name : entries) {
+        if (name == QLatin1String(TransferOwnerFileName))
+            continue;
+        // One entry that stays is no reason to keep the others.
+        if (!removeEntry(directory.filePath(name)))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+
+    // rmdir takes only an empty folder, so the mark has to go just before it.
+    if (::unlink(native(ownerFileIn(folder)).constData()) == 0)
+        ::rmdir(native(folder).constData());
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 
 std::optional<TransferOwnerMark> TransferOwnerMark::markFolder(const QString &folder)
 {
-    return lock(folder + u'/' + QLatin1String(TransferOwnerFileName), O_RDWR | O_CREAT | O_EXCL);
+    return lock(ownerFileIn(folder), O_RDWR | O_CREAT | O_EXCL);
 }
 
 std::optional<TransferOwnerMark> TransferOwnerMark::markFile(const QString &path)
@@ -114,7 +164,7 @@
         if (::lstat(native(path).constData(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode) && name.startsWith(QLatin1String(".tavrin-transfer-"))) {
-            const QString owner = path + u'/' + QLatin1String(TransferOwnerFileName);
+            const QString owner = ownerFileIn(path);
             struct stat ownerInfo {};
             if (::lstat(native(owner).constData(), &ownerInfo) != 0) {
                 // Only a missing mark counts; another error says nothing about the owner. The age
@@ -126,8 +176,9 @@
             const int lock = takeAbandonedLock(owner);
             if (lock < 0)
                 continue;
-            // The lock is held until the removal is over, and is closed only afterwards.
-            QDir(path).removeRecursively();
+            // The lock is held until the removal is over, and is closed only afterwards. If something
+            // could not be removed, the mark is still there and free for the next sweep to take.
+            removeMarkedFolder(path);
             ::close(lock);
         } else if (S_ISREG(info.st_mode) && name.contains(QLatin1String(".partial-"))) {
             const int lock = takeAbandonedLock(path);
